The golem's stone debris is set up twice, once for stones shed by a moving piece and once for a burst. Each version repeats the task set-up, the memory failure path and the filling of a record. The golem's count of flying stones is raised in two places and lowered in two, and the two places that lower it disagree on whether it may drop below zero. A later change to one copy can easily miss the other. Debris should start one way and be counted by one rule that never takes the count negative. Shed stones and bursts should otherwise look and behave as they do today.

The debris here has two sources. `DebrisEmit` sheds a single stone from a moving piece, and `GolemPieceBurst` throws `kPieces`, which is 7, from one point. Both spawn a child task that runs `DebrisExec`, set `DebrisFree` and `DebrisDisplay` on it, allocate `DEBRIS_PER_TASK` zeroed records, turn the task to `TaskRelease` when the allocation fails, and store the array in `work16`. That sequence is written out in full in each function, with only the failure return differing.

The filling of a record is repeated as well. Both functions set `model`, `texList`, `live`, `pos`, `vel`, `life` and `trail`, and both draw the spin with the same expression, a random magnitude around 1024 with a random sign. Only the inputs differ: where the stone starts, how fast it moves, how long it lives, and whether it gets one size for all axes or one for each.

The part that concerns me most is `debrisCount`. It goes up at the end of `DebrisEmit` and inside the loop of `GolemPieceBurst`, and it goes down in `DebrisExec` when a stone ends and in `DebrisFree` for stones still flying. `DebrisFree` lowers it only while it is above zero, whereas `DebrisExec` lowers it whenever `GolemWorkPtr` is set. With the count at 0 and a live record ending, `DebrisExec` leaves -1 today, while `DebrisFree` would leave 0 for the same record.

In normal play I expect the two to agree, because each record is counted when it becomes live and a debris task goes with its parent. The difference would matter if the golem's work were reset under a flying stone. A negative count would then let more stones than intended into the air, since the emission limit is probably tested against this same number. I take the rule of `DebrisFree` for both, so the count stops at zero.

I therefore want one pair of small functions for the count, `DebrisCountIn` and `DebrisCountOut`, and one function that sets a record flying, `DebrisLaunch`. `DebrisLaunch` sets `live` and calls `DebrisCountIn` next to it, so a record launched this way cannot become live without being counted. `DebrisExec` and `DebrisFree` both call `DebrisCountOut`, which holds the null test and the zero test.

It would be tempting to lower the count inside `GolemFlyingPieceStep`, where the record actually ends. That would be wrong, because the ring platforms step their own broken pieces with the same function, and those pieces are not part of a debris task. The step has to stay free of counting, and `DebrisExec` remains the caller that reacts to its false result.

For the task, `DebrisTaskNew` takes the parent and hands the records back through a pointer, while returning the task itself. The two results are needed because the callers treat a failed allocation differently. `DebrisEmit` simply returns. `GolemPieceBurst` returns null when no task could be made, but returns the task when only the memory is missing. With the records null in both cases, the burst can test the records alone and return whatever task it got, which gives the same two results as now.

That return value is worth preserving exactly. The weak-point code of golem E starts bursts with lives of 90 and 150, and an existing test starts one with a null model and null list and expects a task back. Neither the model nor the list is tested before launch today, and `DebrisLaunch` does not test them either, so such a burst still gets its task and its seven counted records.

The order of the random draws has to survive too, since a seeded run depends on it. In a burst, each record draws its direction, then its speed, then three spins with a magnitude and a sign each, then its size. In the shed stone, the spins come before the three sizes. `DebrisLaunch` draws the spins, and both callers draw the sizes after it returns, so both sequences stay as they are.

This is also why the scale stays with the caller. A shed stone takes a separate size for each axis and doubles it, while a burst piece takes one size for all three. Folding that into `DebrisLaunch` would need a factor and a flag that each serve a single caller. The shared random expression becomes `DebrisSize`, and the comment on `DebrisLaunch` says that the caller sets the scale, because a record left at scale zero would draw nothing useful.

As a check with numbers, suppose `BossRandom` gives 0.5 on each draw. The spin magnitude is (0.5 * 0.2 + 0.9) * 1024, which is 1024, and `Signed` keeps it positive because 0.5 is not below 0.5. The size factor is 0.5 * 0.5 + 0.75, which is 1. A shed stone then has the scale (2, 2, 2) and a burst piece (1, 1, 1), under both the present lines and the new ones.

For the count, take a burst that starts at 0. It brings the count to 7, three stones that end bring it to 4, and freeing the task with four still live brings it back to 0. That holds before and after. The case that changes is the one above: a live record that ends while the count already reads 0 leaves 0 instead of -1.

Two smaller effects come along. `DebrisEmit` now raises the count just before its dust puff instead of just after, which should not matter because the puff call is handed only a position and two numbers. The allocation of both kinds also reports one shared line number, since `__LINE__` now sits in `DebrisTaskNew`.

A test should pin the count through a whole burst: 7 after the launch, lower by one for each stone that ends, and back to its starting value once the task is gone. A second case should set the count to 0 with a live stone, let that stone run out, and expect 0. A third should make the allocation fail and check that the burst still returns a task while the count stays untouched.

@@ -99,6 +99,38 @@
 f32 Signed(f32 v) {
     return BossRandom() < 0.5f ? -v : v;
 }
+// The random size factor of a stone, from 0.75 to 1.25.
+f32 DebrisSize() {
+    return BossRandom() * 0.5f + 0.75f;
+}
+
+// The records of the debris tasks enter and leave the golem's count through this pair alone. The
+// count stops at zero, so a stone that outlives a reset of the golem's work cannot make it
+// negative.
+void DebrisCountIn() {
+    if (GolemWorkPtr) GolemWorkPtr->debrisCount++;
+}
+void DebrisCountOut() {
+    if (GolemWorkPtr && GolemWorkPtr->debrisCount > 0) GolemWorkPtr->debrisCount--;
+}
+
+// Sets a zeroed record flying and counts it. The age, the angles and the fade start keep their
+// zeroes. The scale is left to the caller, who draws it after this call: the spin takes its random
+// numbers first.
+void DebrisLaunch(Debris* d, KZS_CHUNK_MODEL* model, KZS_TEXTURE_LIST* texList, const KZS_VECTOR& pos,
+                  const KZS_VECTOR& vel, s32 life) {
+    d->model = model;
+    d->texList = texList;
+    d->pos = pos;
+    d->vel = vel;
+    for (int k = 0; k < 3; k++)
+        d->spin[k] = (s32)Signed((BossRandom() * 0.2f + 0.9f) * 1024.0f);
+    d->life = life;
+    d->trail = 1;
+    // Live and counted go together, so that each record counted out was counted in.
+    d->live = 1;
+    DebrisCountIn();
+}
 
 // Steps the live records and releases the task once none is left. A record that ends has had its
 // live flag cleared by the step, so taking it off the count here cannot be repeated by DebrisFree.
@@ -113,7 +145,7 @@
         Debris& d = r[i];
         if (!d.live) continue;
         if (!GolemFlyingPieceStep(&d, 0.9775f)) {
-            if (GolemWorkPtr) GolemWorkPtr->debrisCount--;
+            DebrisCountOut();
             continue;
         }
         alive++;
@@ -152,13 +184,32 @@
 
 void DebrisFree(Task* task) {
     // Records still flying when the task goes with its parent leave the golem's count.
-    if (const Debris* r = DebrisOf(task); r && GolemWorkPtr)
+    if (const Debris* r = DebrisOf(task))
         for (s32 i = 0; i < DEBRIS_PER_TASK; i++)
-            if (r[i].live && GolemWorkPtr->debrisCount > 0) GolemWorkPtr->debrisCount--;
+            if (r[i].live) DebrisCountOut();
     // The count above reads the records, so they are freed last. Clearing the pointer makes a
     // later DebrisOf return null.
     if (task->work16) MemFreeG(task->work16, kFile, __LINE__);
     task->work16 = nullptr;
+}
+
+// Makes a debris task under parent with its zeroed records, none of them live yet. Returns the
+// task, or null when none could be made. *records is null both then and when the memory for the
+// records is lacking; in the second case the task is returned all the same, due to release itself.
+Task* DebrisTaskNew(Task* parent, Debris** records) {
+    *records = nullptr;
+    Task* t = TaskSpawnChild(0, DebrisExec, parent);
+    if (!t) return nullptr;
+    t->dest = DebrisFree;
+    t->disp = DebrisDisplay;
+    auto* r = static_cast<Debris*>(MemCallocG(DEBRIS_PER_TASK, sizeof(Debris), kFile, __LINE__));
+    if (!r) {
+        t->exec = TaskRelease;
+        return t;
+    }
+    t->work16 = reinterpret_cast<TaskWork16*>(r);
+    *records = r;
+    return t;
 }
 } // namespace
 
@@ -517,17 +568,10 @@
     // previous frame. Even then about one call in thirty goes on, and the random number is not
     // drawn for a slow piece.
     if (d.x * d.x + d.y * d.y + d.z * d.z <= 4.0f || BossRandom() >= 0.0333f) return;
-    Task* t = TaskSpawnChild(0, DebrisExec, golem);
-    if (!t) return;
-    t->dest = DebrisFree;
-    t->disp = DebrisDisplay;
-    auto* r = static_cast<Debris*>(MemCallocG(DEBRIS_PER_TASK, sizeof(Debris), kFile, __LINE__));
-    // Without memory the task is left to release itself, and the count has not been touched yet.
-    if (!r) {
-        t->exec = TaskRelease;
-        return;
-    }
-    t->work16 = reinterpret_cast<TaskWork16*>(r);
+    Debris* r = nullptr;
+    DebrisTaskNew(golem, &r);
+    // Without a task or its memory no stone flies, and the count has not been touched yet.
+    if (!r) return;
     const s32 camYaw = CameraViewPtr[0] ? CameraViewPtr[0]->ang[1] : 0;
     // The sine keeps the random part within a quarter turn either way of the direction opposite
     // the camera's yaw.
@@ -536,23 +580,16 @@
     CameraAnglesToVector(-0x4000, yaw, &dir);
     const f32 out = (BossRandom() * 0.2f + 0.9f) * 10.0f;
     const f32 speed = (BossRandom() * 0.4f + 0.8f) * 0.1f;
-    Debris& e = r[0];
-    e.model = GolemModels.debris;
-    e.texList = GolemModels.debrisTex;
-    e.live = 1;
     // The stone starts 9 to 11 units from where the piece was a frame ago, and takes over a fifth
     // of the piece's movement besides its own small speed.
-    e.pos = {b.x + dir.x * out, b.y + dir.y * out, b.z + dir.z * out};
-    e.vel = {dir.x * speed + d.x * 0.2f, dir.y * speed + d.y * 0.2f, dir.z * speed + d.z * 0.2f};
-    for (int k = 0; k < 3; k++)
-        e.spin[k] = (s32)Signed((BossRandom() * 0.2f + 0.9f) * 1024.0f);
-    const f32 s0 = (BossRandom() * 0.5f + 0.75f) * 2.0f, s1 = (BossRandom() * 0.5f + 0.75f) * 2.0f,
-              s2 = (BossRandom() * 0.5f + 0.75f) * 2.0f;
+    const KZS_VECTOR pos = {b.x + dir.x * out, b.y + dir.y * out, b.z + dir.z * out};
+    const KZS_VECTOR vel = {dir.x * speed + d.x * 0.2f, dir.y * speed + d.y * 0.2f, dir.z * speed + d.z * 0.2f};
+    Debris& e = r[0];
+    DebrisLaunch(&e, GolemModels.debris, GolemModels.debrisTex, pos, vel, 150);
+    // A shed stone has a size of its own along each axis, twice that of a burst's pieces.
+    const f32 s0 = DebrisSize() * 2.0f, s1 = DebrisSize() * 2.0f, s2 = DebrisSize() * 2.0f;
     e.scale = {s0, s1, s2};
-    e.life = 150;
-    e.trail = 1;
     ParticleSpawnRandomDirAlt(&e.pos, nullptr, (BossRandom() * 0.2f + 0.9f) * 20.0f, (BossRandom() * 0.4f + 0.8f) * 15.0f);
-    w->debrisCount++;
 }
 
 // Throws seven pieces from one point in all directions, sharing the exec, display and clean-up of
@@ -563,18 +600,12 @@
     constexpr s32 kPieces = 7;
     static_assert(kPieces <= DEBRIS_PER_TASK);
     if (!parent) return nullptr;
-    Task* t = TaskSpawnChild(0, DebrisExec, parent);
-    if (!t) return nullptr;
-    t->dest = DebrisFree;
-    t->disp = DebrisDisplay;
-    auto* r = static_cast<Debris*>(MemCallocG(DEBRIS_PER_TASK, sizeof(Debris), kFile, __LINE__));
-    if (!r) {
-        t->exec = TaskRelease;
-        // The task is still returned here although it holds no pieces and is due to release
-        // itself, so a result that is not null does not prove that pieces are flying.
-        return t;
-    }
-    t->work16 = reinterpret_cast<TaskWork16*>(r);
+    Debris* r = nullptr;
+    Task* t = DebrisTaskNew(parent, &r);
+    // Null when no task could be made. A task without memory is still returned although it holds
+    // no pieces and is due to release itself, so a result that is not null does not prove that
+    // pieces are flying.
+    if (!r) return t;
     for (s32 i = 0; i < kPieces; i++) {
         Debris& e = r[i];
         KZS_VECTOR dir;
@@ -582,18 +613,11 @@
         // together cover every direction.
         CameraAnglesToVector((s32)(BossRandom() * 32768.0f) - 0x4000, (s32)(BossRandom() * 65536.0f), &dir);
         const f32 speed = BossRandom() * 0.4f + 0.8f;
-        e.model = model;
-        e.texList = texList;
-        e.live = 1;
-        e.pos = at;
-        e.vel = {dir.x * speed, dir.y * speed, dir.z * speed};
-        for (int k = 0; k < 3; k++)
-            e.spin[k] = (s32)Signed((BossRandom() * 0.2f + 0.9f) * 1024.0f);
-        const f32 s = BossRandom() * 0.5f + 0.75f;
+        const KZS_VECTOR vel = {dir.x * speed, dir.y * speed, dir.z * speed};
+        DebrisLaunch(&e, model, texList, at, vel, life);
+        // One size for all three axes keeps the model's proportions.
+        const f32 s = DebrisSize();
         e.scale = {s, s, s};
-        e.life = life;
-        e.trail = 1;
-        if (GolemWorkPtr) GolemWorkPtr->debrisCount++;
     }
     return t;
 }
